getBSSlim returns its records keyed by channel handle, so channels that share a handle overwrite one another; several unopened channels, all with handle 0, collapse into one entry. Add an optional byName argument that keys the dict by channel name. Calls without it must return what they do today.

At present getBSSlim takes no arguments and builds each key from h.handle[i]. A channel that cannot be opened over Channel Access keeps handle 0, yet the stream may still deliver its data. If the names are ["A", "B"] and both handles are 0, the second PyDict_SetItem replaces the first record. The caller gets one entry, {0: record of B}, with nothing to show that A was read at all.

The holder already has the names in h.pv, in the same order as its records, so they can serve as keys directly. Switching to names for everyone would break code that looks records up by handle, so I make it an option, byName, which is false by default. A list of pairs would also keep records with equal handles apart, but it would give up the direct lookup that a dict offers. With byName=True the example above gives {"A": record of A, "B": record of B}, while getBSSlim() still gives {0: record of B}.

The loop bound has to follow the choice of key. Today it is the smaller of h.nPV and h.handle.size(), so an nPV of 5 with three handles gives three passes. When names are the keys the handles are not read, so the bound uses h.pv.size() instead, and five names give five passes. One limit remains: a name that occurs twice still produces one entry holding the later record. The names go through from_ascii, so a name with a non-ASCII byte raises UnicodeDecodeError in this mode only.

The method table entry must change from METH_NOARGS to the keyword form, because the function now receives args and kwargs; a call without arguments remains valid. A test should set up two channels that cannot be opened and check for one entry by default and two with byName=True. It should also check that byName=False matches the plain call and that an unknown keyword raises TypeError.

@@ -402,7 +402,13 @@
     }
 }
 
-PyObject* getBSSlim(PyObject* o, PyObject*) {
+// The dict is keyed by handle unless byName is true; then the channel names, as given to the
+// holder, are the keys.
+PyObject* getBSSlim(PyObject* o, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"byName", nullptr};
+    int byName = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:getBSSlim", const_cast<char**>(kwlist), &byName))
+        return nullptr;
     CyZirvObject* self = cyzirv(o);
     try {
         if (!bs_set_up(self)) Py_RETURN_NONE;
@@ -413,13 +419,13 @@
         PyRef start(PyObject_CallMethod(time.get(), "time", nullptr));
         PyRef out(PyDict_New());
         const ZIRVBS::BSDataHolder& h = self->bsd;
-        // The smaller count bounds the loop so that neither array is read past it: with nPV 5 and
-        // three handles, three entries are made.
-        const size_t n = std::min<size_t>(h.nPV, h.handle.size());
+        // The smaller count bounds the loop so that neither the records nor the keys are read past
+        // their end: with nPV 5 and three handles, three passes are made.
+        const size_t n = std::min<size_t>(h.nPV, byName ? h.pv.size() : h.handle.size());
         for (size_t i = 0; i < n; ++i) {
-            PyRef key(PyLong_FromUnsignedLong(h.handle[i]));
-            // Keys are handles, so if two channels share a handle the later record replaces the
-            // earlier one.
+            // For equal keys the later record replaces the earlier one. Channels that could not be
+            // opened all have handle 0, so only their names tell them apart.
+            PyRef key = byName ? from_ascii(h.pv[i]) : PyRef(PyLong_FromUnsignedLong(h.handle[i]));
             check(PyDict_SetItem(out.get(), key.get(), PVDataHolderToStruct(h.pvd[i]).get()));
         }
         PyRef end(PyObject_CallMethod(time.get(), "time", nullptr));
@@ -463,7 +469,7 @@
     {"setPulseIDBufferSize", KW(setPulseIDBufferSize), "Sets a channel's pulse-id buffer size."},
     {"setPulseIDBufferSizeAll", KW(setPulseIDBufferSizeAll), "Sets every channel's pulse-id buffer size."},
     {"getBS", getBS, METH_NOARGS, "One BS read as a new BSData (None when no read was set up)."},
-    {"getBSSlim", getBSSlim, METH_NOARGS, "One BS read as a dict {handle: pvdata}."},
+    {"getBSSlim", KW(getBSSlim), "One BS read as a dict {handle: pvdata}, or {name: pvdata} with byName."},
 #ifdef ZIRV_TEST_HOOKS
     {"_test_pulseIDBufferSize", test_pulseIDBufferSize, METH_O, nullptr},
 #endif
